When a step in the write-off types screen tests cannot find its target, the message gives only what was asked for. It does not say which rows, values, controls or radio items were there, so the cause has to be found by running the test again by hand. An out-of-range radio item, a search grid with no visible column and a list screen that never opened have no message of their own at all. Failures of these on-screen steps should say what was present, and for the list also which errors were caught. Steps that succeed today must behave as before.

The helpers here exist so that a test can say "find the row of this kind", "choose this value" or "click this button" and have it happen as a user would do it. They do that well when the target exists. When it does not, they stop with a text that repeats the argument, and the person reading the log learns nothing beyond what the test source already says.

Take localizaTipo with the kind Z on a list whose rows hold B, N and C. Today the loop runs to the end and qFatal prints "nenhum tipo de baixa do tipo Z". That text reads the same whether the list is empty, holds other kinds, or holds "Z " with a trailing space. These are three different faults, and the message cannot tell them apart. localizaCodigo has the same limit with "tipo de baixa 900 não está na lista", and escolhe with "%1 = %2 não é oferecido".

An empty list deserves special attention because of how the constructor works. It installs an exception handler that appends each error text to erros, and only then opens the screen. An error raised while the list loads may therefore end up in erros without anyone seeing it, and the first visible symptom is a row that is not found. I want the two row finders to print erros next to the values, since that is probably where the real cause is recorded.

Two other cases have no message at all. After ExTipoBaixa(0) the constructor copies fin::F_Tipo_Baixa into lista without looking at it. That global is a QPointer, so if no screen was created lista is null, and the first use of lista->Q_Tipo_Baixa dereferences a null pointer. The destructor's delete tolerates null, so nothing earlier points at the problem. I stop in the constructor instead, with the errors collected so far.

The other is escolheItem. It passes the result of button(item) straight to press, and DBRadioGroup::button looks the index up with QList::value, which returns a null pointer outside the range. With a group of three items, item 7 hands a null pointer to press, which probably crashes there. With the new lines the test stops with the group's name, the number 7 and the three captions, which is enough to correct the index.

There is a smaller gap of the same sort in escolhe. The while loop looks for the first column that is not hidden, and if there is none it ends with visivel equal to columnCount(). The model index built from that column is invalid, so the click has no cell to land on. A QVERIFY2 directly after the loop says so plainly. It fits there because the function already uses QCOMPARE and QFAIL and returns void.

For the messages I need two small pieces: one that reads a column of a dataset from the first row to the last, and one that turns a list of strings into text. The first already exists as the body of oferecidos, so I move that loop into valoresDe and let oferecidos call it. The order of the values, and the cursor left after the last row, stay as they are for the tests that compare the offered values.

The formatter, enumera, puts each value in single quotes, because a stray space or an empty value is otherwise invisible in a log. It drops duplicates, since many write-off types can share one kind, and it stops after 20 values, so a long search result does not flood the output. With 23 distinct values the text shows the first 20 and ends in "e mais 3". An empty list gives "nenhum", which reads correctly both for the rows and for the errors.

With that, the call for kind Z gives "nenhum tipo de baixa do tipo Z; a lista tem: 'B', 'N', 'C'; erros: nenhum". If the list failed to load, the same call gives "a lista tem: nenhum" followed by the error text. The beginning of each message keeps its present wording, so someone searching a log for the familiar phrase still finds it.

Missing controls follow the same idea. The actions go through componente, which is a template in the shared header and is called directly by the tests as well, so I leave it alone. I add a local counterpart, controleDe, that does the same findChild lookup and, on failure, names the components of the same type on that screen. Unnamed children are left out, because an empty name helps nobody. A misspelt button name then appears beside the real ones, up to the same limit of 20.

I considered having the finders return a status and letting each test report the failure. That would change signatures that several test files use, and every test would need its own check. I also considered printing the whole state of the screen on failure, but most of it would be irrelevant to the step that failed. Listing only the candidates of the same kind keeps the message short and useful.

The window activation helper differs because it only warns and lets the test go on, and I keep that. Its warning names the window that did not become active but not the one that is. A dialog left open is a likely cause, so the warning now adds the class and object name of the active window, or "nenhuma" when the application has none. The ten attempts and their waits do not change.

The main risk is that a diagnostic disturbs a test that passes today. valoresDe moves the cursor, but in the row finders and in escolhe it runs only once the search has already failed, so a successful search leaves the cursor where it leaves it now. The new checks trigger only when lista is null, when the radio button is null or when no column is visible. In the first two cases there is nothing to act on, and in the third the click has no valid cell.

The existing tests should pass untouched, and they pin down the successful paths: the offered values in order, the recNo comparison after the click, and the radio choices. The fatal paths end the process, so an ordinary test slot cannot check them. It is worth provoking each one once by hand, with a wrong kind, a wrong control name and an index past the end, and reading the resulting text. The accented words deserve a look there too, because qPrintable converts to the local encoding, as it does in the present messages.

@@ -4,6 +4,8 @@
  * to the screen that the opening left in the global F_Tipo_Baixa. The row finders move the cursor
  * of the list's own dataset, whereas the readers query the table directly, so a test can compare
  * what is shown with what is stored. The free functions find a component by name and act on it.
+ * A step on the screen that does not find its row, component or item stops the test with a message
+ * that also names what was there instead.
  */
 #include "TelaTipoBaixa.h"
 
@@ -26,6 +28,50 @@
 
 namespace zelta::test {
 
+namespace {
+
+// The distinct values for a message, quoted so that blanks show; beyond the first twenty only
+// their number is told.
+QString enumera(QStringList valores)
+{
+    constexpr int maximo = 20;
+    valores.removeDuplicates();
+    if (valores.isEmpty())
+        return QStringLiteral("nenhum");
+    QString texto = QStringLiteral("'");
+    texto += valores.mid(0, maximo).join(QStringLiteral("', '"));
+    texto += QStringLiteral("'");
+    if (valores.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(valores.size() - maximo);
+    return texto;
+}
+
+// A column's values from the first row to the last; the cursor stays after the last row.
+QStringList valoresDe(Dataset& q, const QString& coluna)
+{
+    QStringList valores;
+    for (q.first(); !q.eof(); q.next())
+        valores << q.fieldByName(coluna).asString();
+    return valores;
+}
+
+// As componente, but the message for a missing one names those of the same type on the screen.
+template <typename T>
+T* controleDe(QObject* tela, const char* nome)
+{
+    if (T* c = tela->findChild<T*>(QLatin1String(nome)))
+        return c;
+    QStringList nomes;
+    const auto todos = tela->findChildren<T*>();
+    for (const T* c : todos)
+        if (!c->objectName().isEmpty())
+            nomes << c->objectName();
+    qFatal("componente %s não encontrado em %s; do mesmo tipo há: %s", nome, qPrintable(tela->objectName()),
+           qPrintable(enumera(nomes)));
+}
+
+} // namespace
+
 // inst is declared before lib, so it is built first and lib can take it.
 TelaTipoBaixa::TelaTipoBaixa(int company) : inst(true), lib(inst, 1, company)
 {
@@ -34,6 +80,9 @@
     // 0 opens without a modal loop, so the call returns with the screen still open.
     fin::ExTipoBaixa(0);
     lista = fin::F_Tipo_Baixa;
+    // Without a screen every later step would fail far from the cause.
+    if (!lista)
+        qFatal("a lista de tipos de baixa não abriu; erros: %s", qPrintable(enumera(erros)));
 }
 
 TelaTipoBaixa::~TelaTipoBaixa()
@@ -50,7 +99,9 @@
     for (q.first(); !q.eof(); q.next())
         if (q.fieldByName(QStringLiteral("TIPO")).asString() == tipo)
             return q.fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger();
-    qFatal("nenhum tipo de baixa do tipo %s", qPrintable(tipo));
+    // An error while the list loaded went to erros and may be why the row is missing.
+    qFatal("nenhum tipo de baixa do tipo %s; a lista tem: %s; erros: %s", qPrintable(tipo),
+           qPrintable(enumera(valoresDe(q, QStringLiteral("TIPO")))), qPrintable(enumera(erros)));
 }
 
 void TelaTipoBaixa::localizaCodigo(qint64 codigo)
@@ -59,7 +110,8 @@
     for (q.first(); !q.eof(); q.next())
         if (q.fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger() == codigo)
             return;
-    qFatal("tipo de baixa %lld não está na lista", codigo);
+    qFatal("tipo de baixa %lld não está na lista; a lista tem: %s; erros: %s", codigo,
+           qPrintable(enumera(valoresDe(q, QStringLiteral("CODIGO_TIPO_BAIXA")))), qPrintable(enumera(erros)));
 }
 
 QVariant TelaTipoBaixa::gravado(qint64 codigo, const QString& coluna)
@@ -83,39 +135,45 @@
 
 QStringList oferecidos(Form& pesquisa, const QString& coluna)
 {
-    Dataset& q = *componente<Dataset>(&pesquisa, "Query");
-    QStringList valores;
-    for (q.first(); !q.eof(); q.next())
-        valores << q.fieldByName(coluna).asString();
-    return valores;
+    return valoresDe(*controleDe<Dataset>(&pesquisa, "Query"), coluna);
 }
 
 // Clicks the first column that is not hidden. The cursor goes back to the first row beforehand, so
 // the recNo check, counted from 0, shows that the click itself selected the row.
 void escolhe(Form& pesquisa, const QString& coluna, const QString& valor)
 {
-    Dataset& q = *componente<Dataset>(&pesquisa, "Query");
-    auto* grade = componente<DBGrid>(&pesquisa, "DBGrid1");
+    Dataset& q = *controleDe<Dataset>(&pesquisa, "Query");
+    auto* grade = controleDe<DBGrid>(&pesquisa, "DBGrid1");
     int visivel = 0;
     while (visivel < grade->columnCount() && grade->isColumnHidden(visivel))
         ++visivel;
+    QVERIFY2(visivel < grade->columnCount(), "a grade da pesquisa não tem coluna visível");
     int linha = 0;
     for (q.first(); !q.eof(); q.next(), ++linha)
         if (q.fieldByName(coluna).asString() == valor) {
             q.first(); // the user's click makes it current
             clickCell(grade, grade->model()->index(linha, visivel));
             QCOMPARE(q.recNo(), linha);
-            press(componente<SpeedButton>(&pesquisa, "B_OK"));
+            press(controleDe<SpeedButton>(&pesquisa, "B_OK"));
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("%1 = %2 não é oferecido").arg(coluna, valor)));
-}
-
-void clica(QObject* tela, const char* botao) { press(componente<SpeedButton>(tela, botao)); }
-
-void marca(QObject* tela, const char* caixa, bool ticada) { setTicked(componente<DBCheckBox>(tela, caixa), ticada); }
-
-void escolheItem(QObject* tela, const char* grupo, int item) { press(componente<DBRadioGroup>(tela, grupo)->button(item)); }
+    const QString ofertas = enumera(valoresDe(q, coluna));
+    QFAIL(qPrintable(QStringLiteral("%1 = %2 não é oferecido; há: %3").arg(coluna, valor, ofertas)));
+}
+
+void clica(QObject* tela, const char* botao) { press(controleDe<SpeedButton>(tela, botao)); }
+
+void marca(QObject* tela, const char* caixa, bool ticada) { setTicked(controleDe<DBCheckBox>(tela, caixa), ticada); }
+
+// Items count from 0; the group gives a null button for a position it does not have.
+void escolheItem(QObject* tela, const char* grupo, int item)
+{
+    auto* g = controleDe<DBRadioGroup>(tela, grupo);
+    QRadioButton* botao = g->button(item);
+    if (!botao)
+        qFatal("o grupo %s não tem o item %d; os itens são: %s", grupo, item, qPrintable(enumera(g->items())));
+    press(botao);
+}
 
 // Tries ten times at most and then only warns, leaving the test to go on.
 void ativa(QWidget* janela)
@@ -129,7 +187,11 @@
         janela->activateWindow();
         QTest::qWaitForWindowActive(janela, 200);
     }
-    qWarning("a janela %s não ficou ativa", qPrintable(janela->objectName()));
+    // The window that kept the activation is often a dialog left open.
+    QString outra = QStringLiteral("nenhuma");
+    if (const QWidget* atual = QApplication::activeWindow())
+        outra = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(atual->metaObject()->className()), atual->objectName());
+    qWarning("a janela %s não ficou ativa; janela ativa: %s", qPrintable(janela->objectName()), qPrintable(outra));
 }
 
 // Select-all and Backspace empty a line edit first; any other widget is typed into as it stands.
